The routing tests should cover a batch that mixes a help link, a list file and a direct link, checking that one does not divert or hold up another. The table of single URLs should also notice when a URL that is not a help link opens a help page.

After each table case, the shared checks cover two of the wrong destinations. A case outside `Road::funnel` must leave `recorder->processingEnded` at `processed`, and a case outside `Road::extraction` must give `std::nullopt` from `extractionPage()`. Nothing there examines `helpPages` for a case that is not a help link. If the direct video link reached the funnel and also opened a help page, those shared checks would still accept it. With the new condition, the same input fails on `helpPages.empty()`, and the message names the URL.

The second gap concerns batches. Routing each URL correctly on its own does not prove that the loop over a batch goes on after a help link, or that a list waiting for its timer leaves the following link alone. I therefore want one batch with a help link first, a one-row CSV second and a direct link last. Putting the CSV before the direct link is deliberate, because a delay that blocked the rest of the batch would then show up. Turning the table's single URL into a vector would be the alternative, but each case there has one road and one expected text, so a separate test stays easier to read.

The order of the checks matters. The help page is expected as soon as `open` returns, and the direct link after one processing has ended. At that point `recorder->added` must hold the direct link alone, since the manual clock has not moved. After `advance(0.25)` and `settle()`, it must hold the direct link followed by the listed one. The CSV has a single row with an empty path, so the whole vector can be compared instead of its first element.

Two further checks keep the roads apart. `recorder->failed` must be empty, which rules out the help link or the CSV being handed to the funnel and rejected there. `recorder->processingStarted` must be 1, so the direct link accounts for the funnel's only run even though three URLs were opened. I take these expectations to follow from the delegate routing each URL in order when no integration file leads the batch, so the application code should need no change.

@@ -137,6 +137,9 @@
             // through the funnel.
             EXPECT_EQ(recorder->processingEnded, processed) << c.url << " reached the funnel";
         }
+        if (c.road != Road::help) {
+            EXPECT_TRUE(helpPages.empty()) << c.url << " opened a help page";
+        }
         if (c.road != Road::extraction) {
             EXPECT_EQ(extractionPage(), std::nullopt) << c.url;
         }
@@ -200,6 +203,24 @@
     EXPECT_EQ(QXPreferencePanesWindowController::shared(), nullptr);
 }
 
+TEST_F(RoutingTest, AMixedBatchSendsEachURLDownItsOwnRoad) {
+    auto list = writeFile("mixed.csv", "url,title,path\nhttps://example.com/listed.mp4,Listed,\n");
+    // The list stands before the link, so a wait that held up the rest of the batch would show.
+    open({link("help:import.html#lists"), list, link("https://example.com/direct.mp4")});
+    ASSERT_EQ(helpPages.size(), 1u);
+    EXPECT_TRUE(helpPages[0].ends_with("/Help/import.html#lists")) << helpPages[0];
+    ASSERT_TRUE(waitForProcessing());
+    // The clock has not moved yet, so the list is still waiting.
+    EXPECT_EQ(recorder->added, std::vector<std::string>{"https://example.com/direct.mp4"});
+    platform::testing::advance(0.25);
+    settle();
+    EXPECT_EQ(recorder->added,
+              (std::vector<std::string>{"https://example.com/direct.mp4", "https://example.com/listed.mp4"}));
+    EXPECT_TRUE(recorder->failed.empty());
+    // Only the direct link went through the funnel.
+    EXPECT_EQ(recorder->processingStarted, 1);
+}
+
 TEST_F(RoutingTest, ActivationPolicyFollowsTheDockSettingEvenForAnEmptyBatch) {
     // With nothing to route, the activation step still applies the policy; the second call shows
     // that the setting is read anew each time.
